Several SD/MMC host tests can pass although no data moved. The range test's read buffer already holds the expected content before the call, and its writes carry what the card already stores. The fault test ignores the data of transfers that succeed. The test aiming a fault at writes, and the read-only test, write back what they have just read.

In these tests, a successful transfer should be shown to have moved the right blocks, and a refused range or refused write to have left the card image as it was. Existing checks must stay.

The weakness is the same in four tests: the data they use cannot tell a transfer that worked from one that did nothing. A driver that returned VornHalSdErrorNone and sent a plausible command, but put no byte in the caller's buffer, would still pass the range test. That is the worst kind of failure for a storage driver, so the tests should notice it.

In the range test, `buffer` starts as `pattern_blocks(c.address, ...)`, and the accepted branch later compares it with `pattern_blocks(c.address, c.count)`. For a read, that comparison holds before the call is even made. For a write, the buffer is only a source, so the comparison says nothing about the card. The data is also the pattern for the very blocks it is written to, which is presumably what the image from `bring_up` already holds there.

Take a read of two blocks at 998. Today the buffer begins with E6 03 00 00, the number 998, before the driver runs, and it begins with the same bytes afterwards whether or not the driver copied anything. If the buffer is filled with 0xEE instead, a read that moves nothing leaves EE EE EE EE and the comparison with the pattern fails. For a write at 998, I use the pattern of block 2998, which begins with B6 0B 00 00. The card has 1000 blocks, so no block on it holds that content, and a lost write shows in the image.

The natural way to state the result is to keep two expectations, one for the buffer and one for the whole card, which start as the state before the call. An accepted write changes the card expectation, and an accepted read changes the buffer expectation. Both are then compared once, after the branches. This gives the rejected ranges and the zero counts a check as well: their buffer and the image must be exactly as before. The copy into the card expectation has to stay inside the branch for accepted, non-empty ranges, because an address such as 0xFFFFFFFF with a count of 0 would otherwise give an offset far outside the vector.

I considered adding only an image comparison for writes and leaving the starting buffer alone. That would not help, because writing a block's own pattern leaves the image equal to the old one. The starting data has to differ from the expected result, so the data has to change along with the checks.

The fault test has a similar gap. Its `transfer` lambda returns the driver's result and nothing looks at `buffer`, which is all zeros for writes and shared between calls. I move the check into the lambda, so it applies to every call that reports success. A read starts from 0xEE and must end with the pattern of its address. A write takes the pattern from 40 blocks further on and must be found in the image at its address. This matters most for the busy read, where the call is expected to succeed although the card never returns to the transfer state. The simulated card documents that the data does move in that case, so the same comparison is valid there.

I deliberately check the data in that lambda only when the result is VornHalSdErrorNone. What a failed read leaves in the caller's buffer is probably not promised by the driver, and a busy write reports a time-out although its data has reached the card. Demanding untouched data after each failure would therefore be wrong for at least one fault. The buffer becomes local to each call, which is still a vector, so its storage stays aligned and one call should remain one transfer to the card.

In the test that aims a fault at writes, `buffer` comes from reads of block 1 and is written back to block 1. Both the write that passes and the one that fails carry what the card already has. I give the first write the pattern of block 30 and the second that of block 31. The read in between must return block 30's pattern. After the CRC failure the image must still hold it in block 1, with the other 15 blocks unchanged. The card model states that no data moves on a CRC fault, so this expectation is sound.

The read-only test has the same flaw in a smaller form. It reads block 2, writes the same bytes back to block 2 and expects the image to equal `pattern_blocks(0, 8)`. If the write slipped through, the image would still match. I first compare the buffer with block 2's pattern, then fill it with 0xEE before the write, so a write that reached the file would break the image comparison.

The expected results, log lines and commands stay as they are, and no check goes away. The added work is mostly building patterns and reading the image file. The board runs on a virtual clock that moves only when tasks block or code busy-waits, so this does not eat into the 250 ms limit or disturb the tick measurement around the failing call.

@@ -428,7 +428,14 @@
         // Rejected ranges get a buffer of a single block, since a count of 0xFFFFFFFF could not be
         // allocated. The driver must therefore refuse them before it touches the buffer. With a
         // count of 0 the buffer is empty.
-        std::vector<uint8_t> buffer = pattern_blocks(c.address, c.result == VornHalSdErrorNone ? c.count : 1);
+        const uint32_t buffer_blocks = c.result == VornHalSdErrorNone ? c.count : 1;
+        // A read starts from a buffer without the pattern, and a write brings the pattern of blocks
+        // that the card does not have. A transfer that moves nothing is noticed either way.
+        std::vector<uint8_t> buffer = write ? pattern_blocks(c.address + 2000, buffer_blocks)
+                                            : std::vector<uint8_t>(buffer_blocks * kBlock, 0xEE);
+        // What both have to hold after the call; only an accepted range changes one of them.
+        std::vector<uint8_t> expected_buffer = buffer;
+        std::vector<uint8_t> expected_card = pattern_blocks(0, 1000);
         VornHalSdError result = write ? vorn_hal_sdmmc_write_blocks(buffer.data(), c.address, c.count, kTimeoutMs)
                                       : vorn_hal_sdmmc_read_blocks(buffer.data(), c.address, c.count, kTimeoutMs);
         EXPECT_EQ(result, c.result);
@@ -446,8 +453,14 @@
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_FALSE(commands_.empty());
-            EXPECT_EQ(buffer, pattern_blocks(c.address, c.count));
-        }
+            if(write) {
+                memcpy(expected_card.data() + c.address * kBlock, expected_buffer.data(), expected_buffer.size());
+            } else {
+                expected_buffer = pattern_blocks(c.address, c.count);
+            }
+        }
+        EXPECT_EQ(buffer, expected_buffer);
+        EXPECT_EQ(image(), expected_card);
     });
 }
 
@@ -625,10 +638,22 @@
         // The vector's storage is aligned, so one call is one transfer to the card. With an
         // unaligned buffer a call for three blocks would be three transfers, and the fault would
         // strike within the first call.
-        std::vector<uint8_t> buffer(c.count * kBlock);
         auto transfer = [&](uint32_t address) {
-            return c.write ? vorn_hal_sdmmc_write_blocks(buffer.data(), address, c.count, kTimeoutMs)
-                           : vorn_hal_sdmmc_read_blocks(buffer.data(), address, c.count, kTimeoutMs);
+            // Content that differs from the expected result, so that a call which reports success
+            // without moving its blocks is noticed.
+            std::vector<uint8_t> buffer = c.write ? pattern_blocks(address + 40, c.count)
+                                                  : std::vector<uint8_t>(c.count * kBlock, 0xEE);
+            VornHalSdError result = c.write
+                                        ? vorn_hal_sdmmc_write_blocks(buffer.data(), address, c.count, kTimeoutMs)
+                                        : vorn_hal_sdmmc_read_blocks(buffer.data(), address, c.count, kTimeoutMs);
+            // Failed calls are left out: a busy write fails although its data has reached the card.
+            if(result == VornHalSdErrorNone && c.write) {
+                std::vector<uint8_t> card = image();
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), card.begin() + address * kBlock));
+            } else if(result == VornHalSdErrorNone) {
+                EXPECT_EQ(buffer, pattern_blocks(address, c.count));
+            }
+            return result;
         };
         EXPECT_EQ(transfer(3), VornHalSdErrorNone);
         EXPECT_EQ(transfer(4), VornHalSdErrorNone);
@@ -779,9 +804,17 @@
         for(int i = 0; i < 3; i++) {
             EXPECT_EQ(vorn_hal_sdmmc_read_blocks(buffer, 1, 1, kTimeoutMs), VornHalSdErrorNone);
         }
-        EXPECT_EQ(vorn_hal_sdmmc_write_blocks(buffer, 1, 1, kTimeoutMs), VornHalSdErrorNone);
+        // The two writes carry different content, and neither is what block 1 held at first.
+        std::vector<uint8_t> written = pattern_blocks(30, 1);
+        std::vector<uint8_t> refused = pattern_blocks(31, 1);
+        EXPECT_EQ(vorn_hal_sdmmc_write_blocks(written.data(), 1, 1, kTimeoutMs), VornHalSdErrorNone);
         EXPECT_EQ(vorn_hal_sdmmc_read_blocks(buffer, 1, 1, kTimeoutMs), VornHalSdErrorNone);
-        EXPECT_EQ(vorn_hal_sdmmc_write_blocks(buffer, 1, 1, kTimeoutMs), VornHalSdErrorDataCrcFail);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer));
+        EXPECT_EQ(vorn_hal_sdmmc_write_blocks(refused.data(), 1, 1, kTimeoutMs), VornHalSdErrorDataCrcFail);
+        // A CRC error moves no data, so block 1 keeps what the first write put there.
+        std::vector<uint8_t> expected_card = pattern_blocks(0, 16);
+        memcpy(expected_card.data() + kBlock, written.data(), kBlock);
+        EXPECT_EQ(image(), expected_card);
         EXPECT_FALSE(vorn_hal_sd_alive());
     });
 }
@@ -833,6 +866,10 @@
                 ASSERT_EQ(vorn_hal_sdmmc_init_card(), VornHalSdErrorNone);
                 uint8_t buffer[kBlock];
                 EXPECT_EQ(vorn_hal_sdmmc_read_blocks(buffer, 2, 1, kTimeoutMs), VornHalSdErrorNone);
+                std::vector<uint8_t> expected = pattern_blocks(2, 1);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+                // Other content than the block holds, so a write that got through would show below.
+                memset(buffer, 0xEE, sizeof(buffer));
                 EXPECT_EQ(vorn_hal_sdmmc_write_blocks(buffer, 2, 1, kTimeoutMs), VornHalSdErrorWriteProtViolation);
                 EXPECT_EQ(image(), pattern_blocks(0, 8));
             });
